GridStore is meant to hold a column as a plain typed array while its values share one type, but several operations give that up needlessly. Sorting a store that was cleared and then filled from another store, adding rows after a clear, and setting a number or date cell to a value of the same type all leave columns of QVariants. A column that does fall back also keeps the memory of its old arrays. Such columns should stay typed, and a fallback should release what it replaces. Values read back must stay equal. Setting a text cell may still fall back.

The store's header promises that a cell becomes a QVariant only when it is asked for, and that a column keeps QVariants only when its values do not all have the field's type. The code breaks that rule in reorder(), in push() on a cleared store and in setValue(). In each case the values read back are correct, but the memory cost is that of a QVariant per cell instead of a qint64 or a double. For a list of a million rows, that difference is the reason this class exists.

The clearest case is reorder(). It calls sorted.reset(m_types) and pushes every row into the new store. However, m_types does not have to describe the rows held. The header's clear() resets the store with a vector of default QMetaType objects, so every field type is invalid afterwards. append() then moves in the other store's segments, which bring their own column types, and nothing I know of updates m_types. The sorted store therefore starts from invalid types, and each of its columns is of kind Variants from the first row to the last.

The same cause affects rows that are appended directly after clear(). A column with an invalid type starts as Variants, and push() stores into variants for that kind without ever looking at what the values have in common. The grid model appends rows itself and also calls reorder() on its store, so both paths matter in practice.

Since both cases come down to a column that does not know its type, push() is the right place to solve them. If the column's type is invalid, it holds nothing yet and the arriving value is valid, the column takes type and kind from that value and then goes through the normal path. If a later value has another type, the existing check converts the column as it does today. One early guess therefore cannot produce a wrong value, because the worst outcome is the QVariants we have now.

An alternative is to have append() copy the other store's types into m_types when this store is empty. That would mend the sort after a clear, but not rows appended directly after a clear. It would also leave a store whose declared type differs from the type of its segments, which append() allows because it compares only the number of fields. Learning the type from the first value covers both without any new bookkeeping.

For reorder() this means the temporary store should be reset with unknown types on purpose, even when m_types is valid. Suppose the store declares Int and the part taken over holds LongLong values. Today the first push into sorted finds another type and converts the column, although all its values agree. With unknown types, the first value makes the column LongLong and it stays in ints. The declared types should still survive the sort, so m_types has to be copied into sorted before the move assignment. Otherwise, reordering with an empty order would forget them.

As an example, take a cleared store with one field that receives a part with the int values 7 and 9, followed by reorder({1, 0}). Under the present lines, m_types holds an invalid type, so the result is a Variants column with QVariant(9) and QVariant(7). Under the new lines, the first push sees an int, sets the type to Int and the kind to Ints, and the result is ints with 9 and 7. Reading row 0 gives QVariant(9) of type int in both cases.

setValue() is the second cause. It converts any typed column before it stores anything, even if the new value has exactly the column's type. The comment there justifies this by saying that edited grids are small, but nothing enforces that, and one corrected number in a long list turns its whole segment of that column into QVariants. For Ints, Doubles, Dates and DateTimes there is no need to convert: the cell has a fixed slot, so overwriting the slot and the nulls flag is enough. With the ints 4, 5 and 6, setting row 1 to 50 today produces three QVariants. Afterwards it leaves ints as 4, 50, 6. Setting the same row to the text "x" must still convert the column, giving 4, "x" and 6.

Text columns are different. Their cells lie end to end in one buffer, so a cell of another length would shift everything behind it, together with the following entries of ends. A single edit would be tolerable, but code that sets every row of a text column would then do work proportional to the square of its length, while today it converts once and is cheap from then on. I therefore let setValue() convert text columns as before. The next reorder() makes them typed again if all their values are still texts.

The third weakness is in toVariants(). It clears the old arrays with assignments such as ints = {}. For a std::vector, an empty braced list selects the initializer_list overload of operator=, because that conversion is an identity conversion. That overload empties the vector but in the usual standard libraries keeps its capacity. So a column that falls back pays for the QVariants and still holds on to its nulls and ints. Assigning a default-constructed vector moves in an empty buffer and frees the old one. The text member is already assigned a QString(), so it needs nothing.

Room reserved in advance needs some care. On a cleared store, reserve() sizes variants, since the kind is not known yet. When push() then learns the type, that buffer is useless and the room should move to the typed arrays. I read the capacity of variants, release it and reserve the same number of rows for the new kind. This needs the switch that reserve() contains now, so it becomes a helper that both call. Column is private to the store and the header stays as it is, so the helper is a template that deduces the type. The textChars hint is lost in this case, and the text buffer simply grows as cells arrive.

Nulls and invalid values need a check as well. A NULL of the field's type is a valid QVariant with a type, so it can set the type of an empty column and is recorded in nulls. An invalid QVariant has no type, so as the first value it leaves the column as Variants, and because variants is then no longer empty, a later value does not try again. The same happens when the first index given to reorder() lies outside the store, which matches today's storage. In setValue(), an invalid value differs from the column's type and still converts the column, while a null of the right type only sets the flag and a placeholder.

What a caller can notice is almost entirely memory. One detail still has to be checked: a QVariant that is not null but holds a null QString probably comes back from a text column as an empty string, because such a column stores only characters. The two compare equal, and it would now also apply to rows added after clear(). The comments that say a column falls back whenever a cell is set, and that name the functions which switch on the kind, must follow the code.

Tests can only see values, since the kind is private, so they should compare values and types. I would cover clear() followed by append() and reorder(), clear() followed by appendRow() with a NULL first and with an invalid value first, and a second row of another type. For setValue(), I would set each typed kind to a value of the same type, to a null of that type and to a different type, and check that the neighbouring rows are unchanged. A ULongLong cell above the signed range deserves its own case, read through both value() and number(), because it now passes through ints on these paths.

@@ -4,7 +4,8 @@
  * append, which takes over the segments of another store. Reads check the range, find the segment
  * by its first row and index the column relative to it. The columns of a segment must hold equally
  * many cells, since one index serves them all. A column falls back to QVariants, for its segment
- * alone, when a value of another type arrives or a cell is set.
+ * alone, when a value of another type arrives or a text cell is set. A column whose field has no
+ * known type, as after clear(), takes the type of its first value.
  */
 #include "frame/GridStore.h"
 
@@ -56,10 +57,30 @@
     }
 }
 
+// Makes room for this many rows in the arrays that the column's kind fills. A template, because
+// the column type is private to the store and cannot be named here.
+template <typename Column>
+void reserveColumn(Column &c, size_t rows, qsizetype textChars)
+{
+    switch (c.kind) {
+    case Column::Ints: c.ints.reserve(rows); break;
+    case Column::Doubles: c.doubles.reserve(rows); break;
+    case Column::Dates: c.dates.reserve(rows); break;
+    case Column::DateTimes: c.dateTimes.reserve(rows); break;
+    case Column::Texts:
+        c.ends.reserve(rows);
+        c.text.reserve(qsizetype(rows) * textChars);
+        break;
+    case Column::Variants: c.variants.reserve(rows); break;
+    }
+    if (c.kind != Column::Variants)
+        c.nulls.reserve(rows);
+}
+
 } // namespace
 
-// The kind decides which array a column fills. push, at and reserve switch on it, so a new kind
-// needs a case in each.
+// The kind decides which array a column fills. push, at, setValue and reserveColumn switch on it,
+// so a new kind needs a case in each.
 GridStore::Column::Kind GridStore::Column::kindFor(QMetaType type)
 {
     switch (type.id()) {
@@ -80,6 +101,18 @@
 
 void GridStore::Column::push(const QVariant &value)
 {
+    // A field of unknown type: the first value decides. An invalid one cannot, and since it is
+    // then stored, the column stays with QVariants.
+    if (!type.isValid() && variants.empty() && value.isValid()) {
+        type = value.metaType();
+        kind = kindFor(type);
+        if (kind != Variants) {
+            // Room reserved while the type was unknown moves to the arrays of the new kind.
+            const size_t room = variants.capacity();
+            variants = std::vector<QVariant>();
+            reserveColumn(*this, room, 0);
+        }
+    }
     // Checked before anything is stored: held() reads the raw memory as the column's type, and
     // nulls still counts just the cells already there. An invalid QVariant has no type, so it
     // converts the column too.
@@ -156,13 +189,15 @@
         all.push_back(at(r));
     kind = Variants;
     variants = std::move(all);
-    nulls = {};
-    ints = {};
-    doubles = {};
-    dates = {};
-    dateTimes = {};
+    // Assigned from new vectors to free the memory: "= {}" picks the initializer_list overload,
+    // which empties a vector but keeps its capacity.
+    nulls = std::vector<bool>();
+    ints = std::vector<qint64>();
+    doubles = std::vector<double>();
+    dates = std::vector<QDate>();
+    dateTimes = std::vector<QDateTime>();
     text = QString();
-    ends = {};
+    ends = std::vector<qsizetype>();
 }
 
 void GridStore::reset(const QVector<QMetaType> &types)
@@ -204,21 +239,8 @@
 void GridStore::reserve(int rows, int textChars)
 {
     // The capacity counts from the start of the last segment, not from the rows already in it.
-    for (Column &c : lastSegment().columns) {
-        switch (c.kind) {
-        case Column::Ints: c.ints.reserve(size_t(rows)); break;
-        case Column::Doubles: c.doubles.reserve(size_t(rows)); break;
-        case Column::Dates: c.dates.reserve(size_t(rows)); break;
-        case Column::DateTimes: c.dateTimes.reserve(size_t(rows)); break;
-        case Column::Texts:
-            c.ends.reserve(size_t(rows));
-            c.text.reserve(qsizetype(rows) * textChars);
-            break;
-        case Column::Variants: c.variants.reserve(size_t(rows)); break;
-        }
-        if (c.kind != Column::Variants)
-            c.nulls.reserve(size_t(rows));
-    }
+    for (Column &c : lastSegment().columns)
+        reserveColumn(c, size_t(rows), textChars);
 }
 
 void GridStore::appendRow(const QVariant *values)
@@ -296,16 +318,45 @@
     // modifiable store.
     Segment &s = const_cast<Segment &>(segmentOf(row));
     Column &c = s.columns[size_t(field)];
-    // Edited grids are small: the column keeps QVariants once a cell of it is changed.
-    if (c.kind != Column::Variants)
+    const size_t at = size_t(row - s.first);
+    // A value of the column's type is written in place. Text cells lie end to end in one buffer,
+    // where another length would move every cell behind this one, so a text column changes to
+    // QVariants once and further edits are cheap.
+    if (c.kind != Column::Variants && (c.kind == Column::Texts || value.metaType() != c.type))
         c.toVariants(s.rows);
-    c.variants[size_t(row - s.first)] = value;
+    if (c.kind == Column::Variants) {
+        c.variants[at] = value;
+        return;
+    }
+    const bool null = value.isNull();
+    // As in push(), a null leaves a placeholder in the data array.
+    c.nulls[at] = null;
+    switch (c.kind) {
+    case Column::Ints:
+        c.ints[at] = null ? 0 : wholeNumberOf(value);
+        break;
+    case Column::Doubles:
+        c.doubles[at] = null ? 0.0 : held<double>(value);
+        break;
+    case Column::Dates:
+        c.dates[at] = null ? QDate() : held<QDate>(value);
+        break;
+    case Column::DateTimes:
+        c.dateTimes[at] = null ? QDateTime() : held<QDateTime>(value);
+        break;
+    case Column::Texts:
+    case Column::Variants:
+        break; // stored above
+    }
 }
 
 void GridStore::reorder(const QVector<int> &order)
 {
     GridStore sorted;
-    sorted.reset(m_types);
+    // The types are left unknown, so that each column takes the type of its first value. m_types
+    // may differ from the rows held: clear() leaves it without types, and append() takes over
+    // segments whatever their types are.
+    sorted.reset(QVector<QMetaType>(fieldCount()));
     QVector<QVariant> row(fieldCount());
     // Builds a second store through value(), so both copies exist until the end and the result is
     // one segment. A row missing from the order is dropped, and one listed twice appears twice.
@@ -314,5 +365,7 @@
             row[f] = value(r, f);
         sorted.appendRow(row);
     }
+    // The fields keep the types they were declared with, also when the order is empty.
+    sorted.m_types = m_types;
     *this = std::move(sorted);
 }
